The KeyTranslator tests only compare the character events collected once every input has been fed and flush has run. They never check when a press is delivered. Key bindings depend on that timing, because a press must wait for its text and then come out promptly. The tests should pin this down for a typed letter, for Return followed by another key, and for a lone Tab completed by flush.

The run helper feeds a list of SDL events into a KeyTranslator, calls flush, and returns the finished vector. A test that uses it sees which character events came out and in what order, but not which input released them. KeyTranslator.h makes a promise about exactly that: feed holds a press back until its text arrives or another event shows that none will, and flush completes a press that is still waiting. A final vector cannot tell a translator that keeps this promise from one that delivers too early or too late.

Take the A key pressed, the text "a", and the A key released. Today run returns a press and a release of 'a'. A translator that guessed 'a' from the key code and delivered the press at once would return the same two events. Return is similar in the other direction: if its press stayed back until its own release, the list would still read '\r' pressed, then '\r' released, yet a binding on Return would react late.

I want run to report, on request, the size of the output after each fed event and once more after flush. An optional pointer that defaults to nullptr does this, so existing calls of run compile unchanged and get the same vector. A second helper would repeat the loop and the flush, and the two copies could drift apart. Writing the feed calls out by hand in each test would bury the expected timing in boilerplate. Sizes are enough, because expectEvents already checks the content and order of the same result.

For the typed letter the sizes should be 0, 1, 2, 2: nothing after the key press, the press after its text, the release after the key goes up, and nothing extra from flush. The early translator described above would give 1, 1, 2, 2 and fail. For Return pressed, Right pressed, Right released and Return released, I expect 0, 1, 1, 2, 2. The Right press is the event that shows Return has no text, and the arrow itself adds nothing because it has no character. For a lone Tab I expect 0, 1, which shows that flush is what lets the press out.

Two details need care. The final entry belongs to flush rather than to an input, so the recorded vector is one longer than the list of events, and a comment on the helper should say so. Because run appends to the vector it is given, a test that calls it twice has to clear that vector in between. The expected sizes follow from the contract in KeyTranslator.h, and the translator itself needs no change for them. If one of them fails, the implementation and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -26,12 +26,20 @@
     return e;
 }
 
-std::vector<CharacterKeyEvent> run(const std::vector<SDL_Event>& events) {
+// If delivered is given, appends to it how many character events are out
+// after each fed event and, as one last entry, after the flush.
+std::vector<CharacterKeyEvent> run(const std::vector<SDL_Event>& events,
+                                   std::vector<size_t>* delivered = nullptr) {
     KeyTranslator k;
     std::vector<CharacterKeyEvent> out;
-    for (const SDL_Event& e : events)
+    for (const SDL_Event& e : events) {
         k.feed(e, out);
+        if (delivered)
+            delivered->push_back(out.size());
+    }
     k.flush(out);
+    if (delivered)
+        delivered->push_back(out.size());
     return out;
 }
 
@@ -77,6 +85,31 @@
     expectEvents(run({key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB)}), {{'\t', true, false}});
 }
 
+TEST(KeyTranslator, PressIsHeldBackUntilItsText) {
+    std::vector<size_t> delivered;
+    expectEvents(run({key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), text("a"),
+                      key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)},
+                     &delivered),
+                 {{'a', true, false}, {'a', false, false}});
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 2}));
+}
+
+TEST(KeyTranslator, PressWithoutTextComesWithTheNextEventOrFlush) {
+    std::vector<size_t> delivered;
+    // The arrow's press shows that Return types no text.
+    expectEvents(
+        run({key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
+             key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
+             key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)},
+            &delivered),
+        {{'\r', true, false}, {'\r', false, false}});
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 1, 2, 2}));
+    // With no event after it, the press waits for flush.
+    delivered.clear();
+    expectEvents(run({key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB)}, &delivered), {{'\t', true, false}});
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1}));
+}
+
 TEST(KeyTranslator, LatinOneTextBecomesOneByte) {
     auto got = run({key(SDL_KEYDOWN, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), text("\xC3\xA9")});
     ASSERT_EQ(got.size(), 1u);
